The data sheet checks for gating, overflow counts, interrupt entry and external interrupts cover only timer 0 and INT0. Timer 1 has the same modes 0 to 2, its own gate pin and its own vector, and INT1 has its own trigger bit, yet a mistake in one of their bits, pins or addresses would pass these tests. Please have the same expectations checked for timer 1 and INT1: overflow counts in modes 0, 1 and 2, gating by INT1, the two-cycle entry that clears TF1, and edge versus level triggering. The timer 0 and INT0 checks must all stay.

The tests I am looking at describe hardware that exists twice on the chip. Timer 0 and timer 1 share modes 0, 1 and 2, each has a run bit and an overflow flag in TCON, and each can be gated by the external interrupt pin with its number. INT0 and INT1 differ in the same small ways. The checks for overflow counts, gating, interrupt entry and triggering all use the first member of each pair, so the second member goes through none of these four tests.

That matters because the second member is where a simulator is most likely to go wrong quietly. The behaviour is the same, but the nibble of TMOD, the bits of TCON and IE, the pin on P3 and the vector are all different. A wrong mask or a swapped pin for timer 1 leaves every timer 0 expectation intact. The tests should therefore state the same facts for both.

In the overflow test the dependence on timer 0 is written into the loop itself. It waits for bit 10H of SFR 88H, counts steps until bit 20H, and for a case without a second overflow it reads 8CH and 8AH. These are TR0, TF0, TH0 and TL0. The table holds only the program text and the two counts, so a row has no way to say that it concerns the other timer.

Simply adding a timer 1 program to that table would not work. The wait would still end, because PC is 11 after three MOV instructions of three bytes and a SETB of two, and the loop only goes on while PC is below 10. After that, `countsToFlag` would watch TF0, which a program that starts only timer 1 never sets. The check would fail although the timer is right, so the masks and addresses have to follow the case.

I put the differences into one small table, `kUnits`, with a row for timer 0 and INT0 and a row for timer 1 and INT1. A row holds the number, the addresses of the low and high count bytes, the run and overflow masks in TCON, and the interrupt pin on P3. For timer 1 these are 8BH, 8DH, 40H, 80H and pin 3. The tests then name what they mean instead of repeating hex constants, and a reader can check the two rows against the data sheet side by side.

For the overflow cases I add a `timer` member that defaults to 0. The existing rows then keep their exact text and meaning, and only the new rows carry a trailing 1. The alternative is to generate the program text from a mode number and start values, but that hides the assembler source that the failure message prints, and it would force me to rewrite rows that are fine as they are.

Mode 0 is a good example of what the new rows pin down. With TH1 at 0FFH and TL1 at 0FEH only the low five bits of TL1 count, so the 13-bit value is 8190 and TF1 must come after 2 counts. The next overflow must then take the full 8192. An implementation that treated TL1 as eight bits wide in this mode would give other counts, and at present this test would not notice, because its only row with that pattern loads TH0 and TL0.

The other timer 1 rows follow the same arithmetic as their timer 0 counterparts. In mode 1, 0FFF0H is 16 counts from overflow, and the count must then read zero across 8DH and 8BH. In mode 2, a start value and a reload value of 0F0H both give 16. I add no mode 3 row for timer 1: that mode splits timer 0 into two counters, and the existing row for TL0 remains the right place for it.

The gate test becomes a loop over the two units with one short program for each. For timer 0 the program still writes 09H to TMOD, and for timer 1 it writes 90H, which is the gate bit and mode 1 in the upper nibble. While the matching pin is pulled low, ten steps must leave the low byte at 0, and after the pin is released ten more steps must bring it to 10. If timer 1 were gated by INT0 by mistake, it would run during the first ten steps and fail the first expectation.

I rename that test, since a name that mentions only INT0 would no longer be true, and I do the same for the trigger test. A saved test filter that spells out either old name would need the new one. I think that is better than keeping a misleading name, and no expectation is lost through it.

The interrupt entry test needs two programs, because the vector, the TMOD value, the IE value and the register names all change. The timer 1 version places its handler at 1BH, writes 20H to TMOD and enables the source with 88H in IE. The instruction lengths are the same, so the point after SETB is 4EH in both. From there a NOP, an SJMP and another NOP take 1, 2 and 1 cycles, which matches the four counts from 0FCH to the overflow.

The remaining expectations of that test carry over as they are: the flag is set before the entry, the entry step returns 2 cycles, and the flag is clear afterwards. Only the mask and the expected PC depend on the unit. Checking that PC is 1BH after the entry also shows that the request was taken as timer 1's and not as that of another source.

For the external interrupts I keep the existing pair of runs, one with the edge setting and one with the level setting, and put a loop over the units around it. The strings that differ are IT0 or IT1, the vector 03H or 13H, and the IE value 81H or 84H. MAIN still ends at 45H, because SETB and CLR of a bit both take two bytes and the MOV takes three. With the pin held low for 40 steps, the edge run must count exactly one entry in 30H and the level run more than five.

All of these loops would make a bare failure ambiguous, so the gate, entry and trigger expectations now print which timer or pin they concern, while the overflow cases already print their program. The existing values are not loosened anywhere. The new checks rest on the chip's symmetry and on functions the tests already use, such as `runTo`, `drivePin` and `pendingInterrupt`, so nothing outside the tests has to change. The simulator presumably handles both units as the data sheet describes, and a run of the suite still has to confirm that.

@@ -8,6 +8,18 @@
 namespace {
 
 uint8_t sfr(const Machine& m, unsigned a) { return m.read(Space::Sfr, a); }
+
+// Timer 0 with INT0 and timer 1 with INT1: the same hardware at other places.
+struct Unit {
+    unsigned n;             // the digit in TRn, TFn, INTn
+    unsigned tl, th;        // SFR addresses
+    uint8_t run, overflow;  // TRn and TFn in TCON
+    unsigned intPin;        // INTn on P3
+};
+const Unit kUnits[] = {
+    {0, 0x8A, 0x8C, 0x10, 0x20, 2},
+    {1, 0x8B, 0x8D, 0x40, 0x80, 3},
+};
 
 // Counts from the timer's start to the overflow flag, stepping NOPs of one cycle.
 unsigned countsToFlag(Machine& m, unsigned sfrAddress, uint8_t flag, unsigned limit = 100000)
@@ -22,26 +34,32 @@
 
 TEST(Timers, OverflowAfterTheRightNumberOfCounts)
 {
-    struct Case { const char* setup; unsigned first, second; };  // counts to the first and second overflow
+    struct Case { const char* setup; unsigned first, second; unsigned timer = 0; };  // counts to the first and second overflow
     const Case cases[] = {
         {"MOV TMOD,#01H\nMOV TH0,#0FFH\nMOV TL0,#0F0H\nSETB TR0", 16, 0},   // 16 bits (then from 0)
         {"MOV TMOD,#00H\nMOV TH0,#0FFH\nMOV TL0,#00H\nSETB TR0", 32, 8192},     // 13 bits
         {"MOV TMOD,#00H\nMOV TH0,#0FFH\nMOV TL0,#0FEH\nSETB TR0", 2, 8192},     // TL0 bits 5-7 are not counted
         {"MOV TMOD,#02H\nMOV TH0,#0F0H\nMOV TL0,#0F0H\nSETB TR0", 16, 16},      // 8 bits reloaded from TH0
         {"MOV TMOD,#03H\nMOV TH0,#00H\nMOV TL0,#0F0H\nSETB TR0", 16, 256},      // mode 3: TL0 alone
+        // timer 1 in modes 1, 0 and 2
+        {"MOV TMOD,#10H\nMOV TH1,#0FFH\nMOV TL1,#0F0H\nSETB TR1", 16, 0, 1},
+        {"MOV TMOD,#00H\nMOV TH1,#0FFH\nMOV TL1,#00H\nSETB TR1", 32, 8192, 1},
+        {"MOV TMOD,#00H\nMOV TH1,#0FFH\nMOV TL1,#0FEH\nSETB TR1", 2, 8192, 1},
+        {"MOV TMOD,#20H\nMOV TH1,#0F0H\nMOV TL1,#0F0H\nSETB TR1", 16, 16, 1},
     };
     for (const Case& c : cases) {
+        const Unit& t = kUnits[c.timer];
         auto m = makeMachine(std::string(c.setup) + "\nNOP\n" + std::string(200, '\n'));
-        while (m->pc() < 10 && !(sfr(*m, 0x88) & 0x10))
+        while (m->pc() < 10 && !(sfr(*m, 0x88) & t.run))
             m->step();
         // the rest of the code space is 0FFH (MOV R7,A: one cycle), as good as NOPs
-        EXPECT_EQ(countsToFlag(*m, 0x88, 0x20), c.first) << c.setup;
+        EXPECT_EQ(countsToFlag(*m, 0x88, t.overflow), c.first) << c.setup;
         if (!c.second) {
-            EXPECT_EQ(sfr(*m, 0x8C) << 8 | sfr(*m, 0x8A), 0) << c.setup;
+            EXPECT_EQ(sfr(*m, t.th) << 8 | sfr(*m, t.tl), 0) << c.setup;
             continue;
         }
-        m->write(Space::Sfr, 0x88, sfr(*m, 0x88) & ~0x20);
-        EXPECT_EQ(countsToFlag(*m, 0x88, 0x20), c.second) << c.setup;
+        m->write(Space::Sfr, 0x88, sfr(*m, 0x88) & ~t.overflow);
+        EXPECT_EQ(countsToFlag(*m, 0x88, t.overflow), c.second) << c.setup;
     }
 }
 
@@ -54,18 +72,21 @@
     EXPECT_EQ(sfr(*m, 0x8A), 0);  // TL0 stays: TR0 is clear
 }
 
-TEST(Timers, GateCountsOnlyWhileInt0IsHigh)
-{
-    auto m = makeMachine("MOV TMOD,#09H\nSETB TR0\n");
-    m->step(), m->step();
-    m->drivePin(3, 2, 0);
-    for (int i = 0; i < 10; ++i)
-        m->step();
-    EXPECT_EQ(sfr(*m, 0x8A), 0);
-    m->drivePin(3, 2, -1);
-    for (int i = 0; i < 10; ++i)
-        m->step();
-    EXPECT_EQ(sfr(*m, 0x8A), 10);
+TEST(Timers, GateCountsOnlyWhileItsIntPinIsHigh)
+{
+    const char* const programs[] = {"MOV TMOD,#09H\nSETB TR0\n", "MOV TMOD,#90H\nSETB TR1\n"};
+    for (const Unit& t : kUnits) {
+        auto m = makeMachine(programs[t.n]);
+        m->step(), m->step();
+        m->drivePin(3, t.intPin, 0);
+        for (int i = 0; i < 10; ++i)
+            m->step();
+        EXPECT_EQ(sfr(*m, t.tl), 0) << "timer " << t.n;
+        m->drivePin(3, t.intPin, -1);
+        for (int i = 0; i < 10; ++i)
+            m->step();
+        EXPECT_EQ(sfr(*m, t.tl), 10) << "timer " << t.n;
+    }
 }
 
 TEST(Timers, CounterCountsFallingEdgesOnT1)
@@ -121,18 +142,28 @@
 
 TEST(Interrupts, EntryTakesTwoCyclesAndClearsTheTimerFlag)
 {
-    auto m = makeMachine("ORG 0\nLJMP MAIN\nORG 0BH\nINC 30H\nRETI\nORG 40H\n"
-                         "MAIN: MOV TMOD,#02H\nMOV TH0,#0FCH\nMOV TL0,#0FCH\nMOV IE,#82H\nSETB TR0\n"
-                         "LOOP: NOP\nSJMP LOOP\n");
-    ASSERT_TRUE(runTo(*m, 0x4E, 100));  // SETB TR0 done
-    const uint64_t start = m->cycles();
-    while (m->pendingInterrupt() < 0)
-        m->step();
-    EXPECT_EQ(m->cycles() - start, 4u);  // four counts to the overflow, polled at the end of that instruction
-    EXPECT_TRUE(sfr(*m, 0x88) & 0x20);
-    EXPECT_EQ(m->step(), 2u);
-    EXPECT_EQ(m->pc(), 0x0B);
-    EXPECT_FALSE(sfr(*m, 0x88) & 0x20);
+    const char* const programs[] = {
+        "ORG 0\nLJMP MAIN\nORG 0BH\nINC 30H\nRETI\nORG 40H\n"
+        "MAIN: MOV TMOD,#02H\nMOV TH0,#0FCH\nMOV TL0,#0FCH\nMOV IE,#82H\nSETB TR0\n"
+        "LOOP: NOP\nSJMP LOOP\n",
+        "ORG 0\nLJMP MAIN\nORG 1BH\nINC 30H\nRETI\nORG 40H\n"
+        "MAIN: MOV TMOD,#20H\nMOV TH1,#0FCH\nMOV TL1,#0FCH\nMOV IE,#88H\nSETB TR1\n"
+        "LOOP: NOP\nSJMP LOOP\n",
+    };
+    const uint16_t vectors[] = {0x0B, 0x1B};
+    for (const Unit& t : kUnits) {
+        auto m = makeMachine(programs[t.n]);
+        ASSERT_TRUE(runTo(*m, 0x4E, 100)) << "timer " << t.n;  // SETB TRn done
+        const uint64_t start = m->cycles();
+        while (m->pendingInterrupt() < 0)
+            m->step();
+        // four counts to the overflow, polled at the end of that instruction
+        EXPECT_EQ(m->cycles() - start, 4u) << "timer " << t.n;
+        EXPECT_TRUE(sfr(*m, 0x88) & t.overflow) << "timer " << t.n;
+        EXPECT_EQ(m->step(), 2u) << "timer " << t.n;
+        EXPECT_EQ(m->pc(), vectors[t.n]) << "timer " << t.n;
+        EXPECT_FALSE(sfr(*m, 0x88) & t.overflow) << "timer " << t.n;
+    }
 }
 
 TEST(Interrupts, PriorityLevelsAndTheInstructionAfterReti)
@@ -179,20 +210,23 @@
     EXPECT_EQ(entries[1], 0x0B);
 }
 
-TEST(Interrupts, Int0EdgeOnceLevelWhileLow)
-{
-    for (bool edge : {true, false}) {
-        auto m = makeMachine(std::string("ORG 0\nLJMP MAIN\nORG 03H\nINC 30H\nRETI\nORG 40H\nMAIN: ") +
-                             (edge ? "SETB IT0\n" : "CLR IT0\n") + "MOV IE,#81H\nHERE: SJMP HERE\n");
-        ASSERT_TRUE(runTo(*m, 0x45, 100));
-        m->drivePin(3, 2, 0);
-        for (int i = 0; i < 40; ++i)
-            m->step();
-        const uint8_t count = m->read(Space::Iram, 0x30);
-        if (edge)
-            EXPECT_EQ(count, 1);
-        else
-            EXPECT_GT(count, 5);
+TEST(Interrupts, IntPinsEdgeOnceLevelWhileLow)
+{
+    for (const Unit& t : kUnits) {
+        const std::string vector = t.n ? "13H" : "03H", trigger = t.n ? "IT1" : "IT0", enable = t.n ? "#84H" : "#81H";
+        for (bool edge : {true, false}) {
+            auto m = makeMachine("ORG 0\nLJMP MAIN\nORG " + vector + "\nINC 30H\nRETI\nORG 40H\nMAIN: " +
+                                 (edge ? "SETB " : "CLR ") + trigger + "\nMOV IE," + enable + "\nHERE: SJMP HERE\n");
+            ASSERT_TRUE(runTo(*m, 0x45, 100)) << "INT" << t.n;
+            m->drivePin(3, t.intPin, 0);
+            for (int i = 0; i < 40; ++i)
+                m->step();
+            const uint8_t count = m->read(Space::Iram, 0x30);
+            if (edge)
+                EXPECT_EQ(count, 1) << "INT" << t.n;
+            else
+                EXPECT_GT(count, 5) << "INT" << t.n;
+        }
     }
 }
 
